The skimmer window's recorded-band test can fail although the program works. It stops waiting as soon as a map row stands near each of the three marks, then compares call signs and printed text that a half-heard first line may not have supplied yet. The recording also ends about half a second after its last character, so the checks on running input and on closing depend on timing. The test should read results only once they have arrived, with input still running, and a first line that names no call sign should have its own case.

The recorded-band test plays a file of three RTTY stations through the window, waits up to 30000 ms, and then reads the canvas and the output. The wait asks only whether `row_near` finds a row for each of the three marks. The lines after it ask for more: they compare `spot.call` for two of the rows and look for a particular printed line. So the wait can end on a state that does not yet satisfy the checks.

The gap matters because the decoder does not listen from the first bit. The engine has to find a mark/space pair in its spectrum before it opens a channel, so the start of a station's first line may be lost. The test already allows for this in one place, where it accepts the 8J1RL line with or without its leading QRZ. It does not allow for a larger loss.

Take the third station, whose line is `TEST DE JA1ZZZ JA1ZZZ`. If the channel catches only `ZZZ` at the end of the first sending, that fragment holds three characters but no valid call sign. A row at 7056085 Hz can then appear with an empty `call`, since a skimmer spot may have one. The present wait accepts that row, and the following comparison sees an empty string where it expects `JA1ZZZ`. With the new wait, `named(marks[2], ...)` stays false until the second sending supplies the call, and the test carries on from there.

The middle station shows a second form of the same problem. If its first line arrives as `E 8J1RL 8J1RL`, the call is known and the row is correct, but the printed line is neither of the two accepted forms. Waiting for calls alone would therefore still leave the output check exposed. I put the two accepted forms into a `line_printed` lambda, which both the wait and the existing output check use, so the two cannot drift apart.

I keep the direct comparisons after the wait, even though the stronger wait already implies them. They state the expected result plainly. I also add the missing comparison for the middle row, because the present test checks its text in the output but never its call on the map.

The other weakness is the end of the recording. `rtty_iq` adds a tail of 20 bit times by default, which at 45.45 baud is about 0.44 s, and the session is polled every 250 ms. When a file has delivered everything, the session stops input as the Stop button does. If the call comes only with the second sending, that leaves very little room before the checks that `stop_button` is enabled and that the status begins with the receiving text.

Waiting longer makes that margin more important, so the two parts belong together. A better wait on the same short file would replace one timing failure with another. I therefore lengthen the recording by five seconds beyond its last station and let the existing `add_noise` call cover that stretch too. The signals themselves keep their texts, offsets, amplitude and start times.

I considered a shorter answer, which is to raise the 30000 ms limit. It does nothing, because the trouble is a wait that succeeds too early, not one that runs out. Sleeping for a fixed time after the rows appear is no better: it slows every run and still guesses when the second line is complete. Waiting for the very values that the checks read is the direct solution.

Closing has a related hole. The test fetches the worker, closes the window and expects the worker to be stopped. If the recording had already run out, input would have stopped by itself and that expectation would say nothing about closing. I assert that the session is running and that the worker is not stopped immediately before `window.close()`, so the later checks really describe what the close did.

I also want a case that forces the late call instead of hoping for it. The new test records one station that first sends `TEST TEST TEST TEST TEST`, which names nobody, and then `TEST DE JA1ZZZ JA1ZZZ`. Even a perfect decoder gets no call sign from the first line, so the call can only come from the second. A wait for a mere row would probably end too early here on every run.

That new test looks the row up by its call and not by its frequency. The 6 Hz tolerance is already covered by the three-station test, and this case is about naming. I do not assert that a nameless row appears first, because that intermediate state probably depends on when the 250 ms tick falls. What I pin down is the final state: a row called `JA1ZZZ`, the full second line in the output, and input still running.

To build a second recording, `band_file` has to take its stations as a parameter. A small `BandStation` struct with the text, the offset and the start is enough. The `marks` array stays written out in the three-station test instead of being computed from that list, because independent expectations are worth more than shared arithmetic.

Both tests answer the setup dialog in the same way, so that answer moves into `file_setup`, which still counts how often the setup runs. It copies the path and holds the counter by reference, so the counter must live as long as the window may call it. In both tests `setups` is declared after the window, but the window is closed before the scope ends and nothing runs the setup during destruction as far as I can infer from its interface.

A failed wait should also explain itself. Today it prints only the status text, which would say that input is being received and little else. A `window_text` helper adds each row's frequency and call and the whole output, so one can tell a missing signal from a missing call. The cost of the change is about five more seconds of samples per file and one more recording played at real speed, which I accept for checks that no longer depend on timing luck.

@@ -125,24 +125,54 @@
     EXPECT_EQ(setup.dll->text(), host.dir.filePath("sdr/ExtIO_IC7610.dll"));
 }
 
-// A recorded band of three stations as a float WAV file.
-QString band_file(const QString &folder)
+// One station of a recorded band.
+struct BandStation {
+    QString text;  // everything it sends, line feeds included
+    double offset; // middle between mark and space, Hz from the centre
+    double start;  // seconds of silence before it sends
+};
+
+// A recorded band of the given stations as a float WAV file. Five seconds of noise follow the last
+// station, so that input is still running when a test reads what the last line brought.
+QString band_file(const QString &folder, const std::vector<BandStation> &stations)
 {
     // Each offset is relative to the centre and must fit within half the 48000 Hz rate, that is
     // 24000 Hz either side. No centre is passed to the WAV writer, so whoever opens the file has
     // to supply it.
     std::vector<Complex> iq;
-    test::mix_into(iq, test::rtty_iq(QStringLiteral("\nCQ DE JR1IQF JR1IQF K\nCQ DE JR1IQF JR1IQF K\n"), -3000.0,
-                                     48000.0, 0.25));
-    test::mix_into(iq, test::rtty_iq(QStringLiteral("\nQRZ DE 8J1RL 8J1RL\nQRZ DE 8J1RL 8J1RL\n"), 2000.0, 48000.0,
-                                     0.25, true, 0.2));
-    test::mix_into(iq, test::rtty_iq(QStringLiteral("\nTEST DE JA1ZZZ JA1ZZZ\nTEST DE JA1ZZZ JA1ZZZ\n"), 6000.0,
-                                     48000.0, 0.25, true, 0.4));
+    for (const BandStation &s : stations)
+        test::mix_into(iq, test::rtty_iq(s.text, s.offset, 48000.0, 0.25, true, s.start));
+    iq.resize(iq.size() + 5 * 48000);
     // Noise goes in after the mixing, when the buffer has reached its full length.
     test::add_noise(iq, 0.01);
     const QString path = QDir(folder).filePath(QStringLiteral("band.wav"));
     test::write_file(path, test::wav_float(iq, 48000));
     return path;
+}
+
+// Takes the place of running the dialog: it fills the page as a user would and returns the result
+// the window acts on. The counter must outlive the window's calls.
+std::function<int(SkimmerSetup &)> file_setup(const QString &file, int &setups)
+{
+    return [file, &setups](SkimmerSetup &setup) {
+        ++setups;
+        setup.choose(QStringLiteral("file"));
+        setup.file->setText(file);
+        setup.center->setValue(7.05);
+        setup.accept_options();
+        return setup.result();
+    };
+}
+
+// What the window shows, for the message of a wait that ran out: the status, each row's frequency
+// and call sign, and the output.
+QString window_text(const SkimmerWindow &window)
+{
+    QStringList lines{window.status->text()};
+    for (const ry::BandMapRow &row : window.canvas->rows())
+        lines << QStringLiteral("%1 %2").arg(row.spot.hz).arg(row.spot.call);
+    lines << window.output->toPlainText();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The set-up writes its units the way its texts do: Russian texts say МГц,
@@ -187,17 +217,14 @@
     // Switches the JA-only filter off so that it cannot hide a station of the recording.
     window.ja->setChecked(false);
     int setups = 0;
-    const QString file = band_file(host.dir.path());
-    // Takes the place of running the dialog: it fills the page as a user would and returns the
-    // result the window acts on. The captured locals must outlive the window's calls.
-    window.run_setup = [&](SkimmerSetup &setup) {
-        ++setups;
-        setup.choose(QStringLiteral("file"));
-        setup.file->setText(file);
-        setup.center->setValue(7.05);
-        setup.accept_options();
-        return setup.result();
-    };
+    // Each station sends its line twice, because the decoder may miss the start of the first one.
+    const std::vector<BandStation> stations = {
+        {QStringLiteral("\nCQ DE JR1IQF JR1IQF K\nCQ DE JR1IQF JR1IQF K\n"), -3000.0, 0.0},
+        {QStringLiteral("\nQRZ DE 8J1RL 8J1RL\nQRZ DE 8J1RL 8J1RL\n"), 2000.0, 0.2},
+        {QStringLiteral("\nTEST DE JA1ZZZ JA1ZZZ\nTEST DE JA1ZZZ JA1ZZZ\n"), 6000.0, 0.4},
+    };
+    const QString file = band_file(host.dir.path(), stations);
+    window.run_setup = file_setup(file, setups);
     window.reveal();
     window.configure();
     ASSERT_EQ(setups, 1);
@@ -218,19 +245,33 @@
     // Mark = centre + offset + 85, so the first station is expected at 7050000 - 3000 + 85 =
     // 7047085 Hz, the others at 7052085 and 7056085.
     const std::int64_t marks[] = {7050000 - 3000 + 85, 7050000 + 2000 + 85, 7050000 + 6000 + 85};
+    // A row can appear before its call sign is known: a first line caught from the middle may name
+    // nobody. So the wait is for the calls, not for the rows alone.
+    const auto named = [&](std::int64_t hz, const QString &call) {
+        const ry::BandMapRow *row = row_near(hz);
+        return row && row->spot.call == call;
+    };
+    // True whether or not the leading QRZ was decoded; the call sign and the rest of the line must
+    // be there. A line cut shorter than that does not count, and the second sending is waited for.
+    const auto line_printed = [&] {
+        const QString text = window.output->toPlainText();
+        return text.contains(QStringLiteral("  8J1RL  QRZ DE 8J1RL 8J1RL")) ||
+               text.contains(QStringLiteral("  8J1RL  DE 8J1RL 8J1RL"));
+    };
     ASSERT_TRUE(test::wait_until(
-        [&] { return row_near(marks[0]) && row_near(marks[1]) && row_near(marks[2]); }, 30000))
-        << window.status->text().toStdString();
+        [&] {
+            return named(marks[0], QStringLiteral("JR1IQF")) && named(marks[1], QStringLiteral("8J1RL")) &&
+                   named(marks[2], QStringLiteral("JA1ZZZ")) && line_printed();
+        },
+        30000))
+        << window_text(window).toStdString();
     EXPECT_EQ(row_near(marks[0])->spot.call, QStringLiteral("JR1IQF"));
+    EXPECT_EQ(row_near(marks[1])->spot.call, QStringLiteral("8J1RL"));
     EXPECT_EQ(row_near(marks[2])->spot.call, QStringLiteral("JA1ZZZ"));
     EXPECT_EQ(window.canvas->band(), 7.0);
     // The map reaches 10 kHz either side of the 7.05 MHz centre, which takes in the three marks.
     EXPECT_EQ(window.canvas->limits(), (std::pair<double, double>{7040000.0, 7060000.0}));
-    // Passes whether or not the leading QRZ was decoded; the call sign and the rest of the line
-    // must be there.
-    EXPECT_TRUE(window.output->toPlainText().contains(QStringLiteral("  8J1RL  QRZ DE 8J1RL 8J1RL")) ||
-                window.output->toPlainText().contains(QStringLiteral("  8J1RL  DE 8J1RL 8J1RL")))
-        << window.output->toPlainText().toStdString();
+    EXPECT_TRUE(line_printed()) << window.output->toPlainText().toStdString();
     EXPECT_TRUE(window.stop_button->isEnabled());
     EXPECT_FALSE(window.start_button->isEnabled());
     EXPECT_TRUE(window.status->text().startsWith(tr("ry.receiving")));
@@ -260,11 +301,48 @@
     // The worker is fetched before the window closes, so its stopped state can still be read
     // afterwards.
     ASSERT_TRUE(worker);
+    // Input that had ended by itself would leave the close nothing to stop, and the checks after
+    // it would prove nothing.
+    ASSERT_TRUE(window.session().running());
+    ASSERT_FALSE(worker->stopped());
     window.close();
     EXPECT_TRUE(worker->stopped());
     EXPECT_FALSE(window.session().running());
     EXPECT_TRUE(window.start_button->isEnabled());
     EXPECT_EQ(window.status->text(), tr("ry.stopped"));
+}
+
+TEST(SkimmerWindowTest, AStationWhoseFirstLineNamesNobodyGetsItsCallFromTheNextLine)
+{
+    Host host;
+    SkimmerWindow window(host, station());
+    host.windows = {&window};
+    window.ja->setChecked(false);
+    int setups = 0;
+    // However well the first line is decoded it holds no call sign, so the call can only come from
+    // the second one.
+    const std::vector<BandStation> stations = {
+        BandStation{QStringLiteral("\nTEST TEST TEST TEST TEST\nTEST DE JA1ZZZ JA1ZZZ\n"), 6000.0, 0.0},
+    };
+    window.run_setup = file_setup(band_file(host.dir.path(), stations), setups);
+    window.reveal();
+    window.configure();
+    ASSERT_EQ(setups, 1);
+    ASSERT_TRUE(window.options());
+
+    const auto named = [&] {
+        for (const ry::BandMapRow &row : window.canvas->rows())
+            if (row.spot.call == QStringLiteral("JA1ZZZ"))
+                return true;
+        return false;
+    };
+    const QString line = QStringLiteral("  JA1ZZZ  TEST DE JA1ZZZ JA1ZZZ");
+    ASSERT_TRUE(test::wait_until([&] { return named() && window.output->toPlainText().contains(line); }, 30000))
+        << window_text(window).toStdString();
+    // The call came from the recording's last line, and input is still running after it.
+    EXPECT_TRUE(window.session().running());
+    window.close();
+    EXPECT_FALSE(window.session().running());
 }
 
 TEST(SkimmerWindowTest, StartWithoutOptionsRunsTheSetupAndCancellingLeavesItIdle)
